The normal-size text of the test receipt is laid out for wide paper. On a 384-dot printer the sentence about the two side bars is longer than a line, so the printer cuts it in the middle of a word. A long machine name is cut the same way, and the longest names overflow even 576-dot paper. A print meant to show that the width is right should not look broken. Break these lines between words to suit the receipt width, splitting a word only when it cannot fit on a line. Text that already fits must print exactly as today.

The normal-size text of the test receipt is four strings passed through to_cp850 and appended to the output. Their line feeds are fixed in the literals, and width_dots plays no part in them. The width matters only afterwards, when the frame and checkerboard bitmaps are drawn. The text therefore assumes a paper width that the function never checks, and any line that is too long is left to the printer, which simply continues on the next line when the current one is full.

Whether a line is too long depends on the character size. The standard ESC/POS font is 12 dots wide, so 576 dots hold 48 characters and 384 dots hold 32. The API accepts exactly those two widths for a receipt job, so 384 is an ordinary case and not a curiosity. The sentence "Si ves las dos barras de los lados," has 35 characters, which is fine on the wide paper and three too many on the narrow one.

At 384 dots the bytes sent today for that sentence are the 35 characters and a line feed. The printer fills the line with "Si ves las dos barras de los lad" and puts "os," on the next. With wrapping at 32 columns, the last space at or before index 32 is at index 28, so the output has "Si ves las dos barras de los" on one line and "lados," on the next. The following line, "el ancho está bien.", fits and keeps its own line.

The machine name has the same problem with less predictable input. The name CAJA-PRINCIPAL-ALMACEN-01 has 25 characters, and the "Equipo: " prefix brings the line to 33. Today the final "1" lands alone on a second line of narrow paper. After the change the line breaks at the space behind the colon, and the name stays whole below it. machine_name_from allows 64 characters, so with the prefix a line can reach 72 and overflow 48 columns too. That is why I do not want a special case for 384 dots.

Shorter literals for narrow paper would be the smallest change, but they would solve only the sentence and leave the name alone. They would also leave two versions of the same text to maintain. A general wrapping helper covers both, because it looks only at the text and the number of columns. It does not need to know which line came from a literal and which from the environment.

Wrapping has to come after to_cp850, not before it. In UTF-8 the accented letters in "impresión" and "está" take two bytes each, so counting bytes there would overstate the length. The converted text has exactly one byte per character, with unsupported characters already turned into '?', so size() is the column count. This also lets me assemble the whole block as one UTF-8 string, convert it once and wrap it once, instead of repeating the same pair of calls for every line.

The search for a space has two details worth getting right. It must start at index columns and not at columns - 1, because a word that exactly fills the line is followed by its space at that index, and breaking there is correct. A space at index 0 must not count, since breaking on it would produce an empty line. When no usable space exists, the line is cut at the column limit, which is what a very long name without spaces needs.

The column count must never be zero, otherwise the loop would remove nothing from the line and never end. test_width raises small values to 8 dots, and 8 / 12 is 0 in integer division, so I take at least one column. Such a width is not real paper, but the function accepts any std::uint32_t and its header promises that it cannot fail. Using test_width also makes the text follow the same clamped width as the two bitmaps.

For lines that fit, the output has to stay byte for byte the same, including the blank lines that come from double line feeds. The helper copies such a line and its line feed untouched. At 576 dots with the name PC-01 the longest line is the 35-character sentence, so nothing is broken and the existing expectation for that receipt should still hold. A break at a space replaces the space with a line feed, so even then the length does not change. Since centring is still in force for this text, each piece of a broken line is centred separately.

A test should pin down the 384-dot receipt with a short name, checking the break before "lados,", and the 25-character name moving whole to its own line. A third case with a 64-character name without spaces at 576 dots should give the prefix alone, then 48 characters, then 16. The double-size title goes out separately and is left alone; it is probably short enough for both widths. The receipt jobs themselves are printed as images, so this change does not concern them.

@@ -3,8 +3,8 @@
  * which the printer acts. A receipt file is read whole, decoded, thresholded and turned into
  * raster bands once, and those bytes are then repeated for every copy with feed, cut and pulse
  * around them. The test receipt takes the same raster path with bitmaps drawn here, and its text
- * goes through the code page conversion first. Several commands contain zero bytes, so their
- * lengths must be given explicitly.
+ * goes through the code page conversion first; the normal-size lines are then wrapped to the width
+ * of the receipt. Several commands contain zero bytes, so their lengths must be given explicitly.
  */
 #include "print/escpos.h"
 
@@ -25,6 +25,9 @@
 // The largest row count that fits the single low byte of the band header, whose high byte is fixed
 // at 0.
 constexpr std::uint32_t kBandRows = 255;
+// Dots across one normal-size character of the standard font (12 × 24): 48 characters on a 576-dot
+// line and 32 on a 384-dot line.
+constexpr std::uint32_t kCharDots = 12;
 
 struct Cp850Entry {
   char32_t code_point;
@@ -44,6 +47,37 @@
     if (e.code_point == c) return static_cast<char>(e.byte);
   }
   return '?';
+}
+
+// Breaks each line longer than `columns` at the last space that lets the front part fit, or inside
+// the word when there is no such space. Lines that fit are copied unchanged, blank ones included.
+// Takes text already in the code page, where one byte is one character.
+// REQUIRES: columns ≥ 1.
+std::string wrap_lines(std::string_view text, std::size_t columns) {
+  std::string out;
+  // A break at a space replaces it, so only the breaks inside words add a byte.
+  out.reserve(text.size() + text.size() / columns);
+  while (!text.empty()) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size());
+    while (line.size() > columns) {
+      // The search includes the position just past a full line: a space there ends a word that
+      // fits exactly. A space at the very front would only give an empty line.
+      const std::size_t space = line.rfind(' ', columns);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      const std::size_t end = at_space ? space : columns;
+      out += line.substr(0, end);
+      out += '\n';
+      line.remove_prefix(at_space ? end + 1 : end);
+    }
+    out += line;
+    // What is left starts with the line feed that ended this line.
+    if (!text.empty()) {
+      out += '\n';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -151,6 +185,12 @@
   return std::clamp<std::uint32_t>(width_dots, 8, kMaxReceiptWidthDots);
 }
 
+// The normal-size characters that fit on one line; at least 1, since the smallest test width is
+// narrower than a character and wrapping needs room for one.
+std::size_t test_columns(std::uint32_t width_dots) {
+  return std::max<std::uint32_t>(test_width(width_dots) / kCharDots, 1);
+}
+
 }  // namespace
 
 Bitmap test_receipt_frame(std::uint32_t width_dots) {
@@ -191,10 +231,14 @@
   // Length 3 keeps the final zero; without it the printer would take the next text byte as the
   // size.
   out += std::string_view("\x1d\x21\x00", 3);  // normal size
-  out += to_cp850("Prueba de impresión\n");
-  out += to_cp850("Equipo: " + std::string(machine_name) + "\n");
-  out += to_cp850("Sin datos fiscales\n\n");
-  out += to_cp850("Si ves las dos barras de los lados,\nel ancho está bien.\n\n");
+  std::string text = "Prueba de impresión\n";
+  text += "Equipo: ";
+  text += machine_name;
+  text += "\nSin datos fiscales\n\n";
+  text += "Si ves las dos barras de los lados,\nel ancho está bien.\n\n";
+  // Converted before wrapping, because an accented letter takes two bytes in UTF-8 but one column
+  // on paper.
+  out += wrap_lines(to_cp850(text), test_columns(width_dots));
   // Centring would otherwise still apply to the two rasters.
   out += std::string_view("\x1b\x61\x00", 3);  // left
   out += escpos_raster(test_receipt_frame(width_dots));
